When RECFIX replaces a data file, the new file can end up with a different owner, group or permissions than the old one, and nothing says so. The converted file's notes should report each such difference, because programs run by other users may then fail to open it.

Before the rename, `ReplaceDataFile` tries to give the work file the old file's owner and group, then the group alone, and then the old permissions. If both `chown` calls fail, the branch holds only a comment, and the result of `chmod` is discarded. Carrying on is right, since a process without privileges often cannot change an owner and the conversion is still good. The silence is the problem: a file with mode 0600 that changes owner shuts out the user who had it before, and nothing in the outcome explains why.

I could derive the notes from the return values of the calls, but those do not say which attribute differs. When the owner already matches and only the group is refused, both `chown` calls fail, and a note built on that would wrongly blame the owner too. `chmod` can also succeed while the system drops a set-group-id bit. So I call `stat` on the work file after these attempts and compare what it really has with what the old file had. The failure handling stays as it is, and a difference does not stop the conversion.

Take a process of user 1000 converting a file of user 1001 whose group it belongs to. The first `chown` fails and the second succeeds, so today the file silently passes to user 1000. With the change, one note says that the new file belongs to user 1000, not to user 1001 as the old one did. If the old file belongs to user 1000 but to group 50, which the process is not in, only the group note appears. When everything carries over, no note is added.

The notes speak of the new file as being in place, so I collect them in a local vector and hand them to `out_.notes` only after the rename has succeeded. A failed journal removal or rename therefore does not leave a claim about a file that is then discarded. If either `stat` fails there is nothing to compare, and no note is made. A test should pin down that an ordinary conversion by the file's own user gains no note. The owner case needs two users, so it probably has to run with privileges that it then drops.

@@ -235,6 +235,7 @@
   bool ReplaceDataFile() {
     if (Stopped()) return false;
     struct stat st;
+    std::vector<std::string> differences;  // noted once the new file is in place
     if (::stat(dataPath_.c_str(), &st) == 0) {
       // The old file's owner and group where this process may give them (the group alone
       // when the owner may not be changed), then its permissions: a change of owner can
@@ -244,6 +245,19 @@
         // Neither is permitted: the new file keeps this process's owner and group.
       }
       ::chmod(workPath_.c_str(), st.st_mode & 07777);
+      // What the new file really has counts, not what the calls returned: a refused
+      // chown does not tell whether the owner or the group differs.
+      struct stat now;
+      if (::stat(workPath_.c_str(), &now) == 0) {
+        if (now.st_uid != st.st_uid)
+          differences.push_back("the new file belongs to user " + std::to_string(now.st_uid) + ", not to user " +
+                                std::to_string(st.st_uid) + " as the old one did");
+        if (now.st_gid != st.st_gid)
+          differences.push_back("the new file belongs to group " + std::to_string(now.st_gid) + ", not to group " +
+                                std::to_string(st.st_gid) + " as the old one did");
+        if (((now.st_mode ^ st.st_mode) & 07777) != 0)
+          differences.push_back("the permissions of the new file differ from those of the old one");
+      }
     }
     if (const int e = Sync(workPath_, false)) return Fail(Errno("cannot flush", workPath_, e));
     // No writer can be at work on the data file while it is held, and the engine rolled
@@ -255,6 +269,7 @@
     if (::rename(workPath_.c_str(), dataPath_.c_str()) != 0)
       return Fail(Errno("cannot rename the new file onto", dataPath_, errno));
     workPath_.clear();
+    for (const std::string& n : differences) out_.notes.push_back(n);
     // The rename is durable once the directory is; the new file is in place either way.
     Sync(DirectoryOf(dataPath_), true);
     return true;
